The script functions that discard or restore a single sprite, background or sound are six hand-written wrappers with the same body, differing only in the routine they call. To check what a script name such as `sound_restore` really does, a reader has to go from its registration to a separate definition and compare near-identical blocks, where a wrong routine is easy to miss. Please express that shared behaviour once, and let each of these six registrations show directly which routine it runs. Script names, argument kinds, results and registration order must stay exactly as they are.

Six functions here do one job. `SpriteDiscardFunction`, `SpriteRestoreFunction`, `BackgroundDiscardFunction`, `BackgroundRestoreFunction`, `SoundDiscardFunction` and `SoundRestoreFunction` each convert the first argument with `Integer(args, 0)` and hand it to one routine. The only information in each body is the routine's name, and the rest is repetition. The wrapper names add little, because they restate the script name and the routine name in a third form.

The cost shows when someone checks the registrations. The entry for `sound_restore` names `SoundRestoreFunction`, which says nothing certain until its definition has been read. If a copied wrapper kept `DiscardSound` where `RestoreSound` belongs, the registration would still look right. The present pairings are all correct, so this is a matter of clarity and not a bug fix. I want the script name, the routine and the argument kind to stand together in one call.

What varies is a function known at compile time, and all six routines are declared as `void` functions taking one `int32_t`. That fits a template with a function pointer as its parameter. `ResourceFunction<DiscardSprite>` is then an ordinary function with the registry's signature, so it converts to the `FunctionRoutine` pointer that `RegisterFunction` expects. `RegisterFunction` takes a plain pointer with no room for extra data, so a single non-template function could not be told which routine to call, whereas the template argument builds that choice into the function itself.

The macro matters. `GAME_FUNCTION` expands to a declaration of a body function, then the registry routine that calls it, then the body's definition. A `template` prefix would apply only to the first of these, so the result would not compile. `FUNCTION` expands to a single definition with the registry's signature, which a `template` line can precede. `GAME_FUNCTION` exists to convert self and other into `CInstance` pointers, and none of the six functions uses either, so nothing is lost. `FUNCTION` also marks its named parameters as possibly unused, so ignoring self, other and the result should bring no new warnings.

I considered two other forms. A local macro taking a wrapper name and a routine would shorten the definitions, but it would keep six extra names and the trip from registration to definition. A table of entries walked by a loop would also cover the event functions and `discard_all`, which have different bodies and gain nothing from it. `DiscardAllFunction` stays separate as well, because it takes no number and calls `DiscardLoadOnUseResources()`.

Two inputs show that behaviour does not move. With `sprite_discard(3)`, the present wrapper computes `Integer(args, 0)` as 3 and calls `DiscardSprite(3)`, and `ResourceFunction<DiscardSprite>` makes the same conversion and the same call. With `sound_restore(2.5)`, the program's rounding rule takes halves to even, so both forms call `RestoreSound(2)`. Negative or very large numbers also reach the routines exactly as before, since the conversion is the same expression. The result is untouched in both forms, which matches the registered kind `none`.

The registrations need care because a function's number is its position in the registry. I keep the six calls in their present order between `event_inherited` and `discard_all`, with the same names and argument texts, so no function number shifts. The two background calls become too long for one line and wrap in the way the file already wraps long registrations. The opening comment should also say that the functions taking a resource number share one template, so that a reader looking for `sprite_discard` knows where to look.

The compiler rejects a routine with the wrong signature, but it cannot tell a sprite routine from a sound routine, so the pairing is what a test should pin down. For images, a test can discard sprite 0 and check through `SpriteImageCache` that its `Built` flag clears while background 0 keeps its own, then restore the sprite and repeat with the roles swapped. It should also check that the six names still report one argument each, with the kinds `sprite`, `background` and `sound`. Sound players probably need a separate check with a sound device or a substitute for one.

@@ -1,8 +1,9 @@
 /*
  * Lets game scripts trigger events by hand and unload or reload sprites, backgrounds and sounds.
  * The event functions pass along the caller's self and other, so the event runs in the same
- * context as the script; the resource functions need only a resource number. RegisterMiscFunctions
- * publishes them all by name.
+ * context as the script. The functions that discard or restore one resource need only its number,
+ * so they share one template, ResourceFunction, which is given the routine to call.
+ * RegisterMiscFunctions publishes them all by name.
  */
 #include "runtime/Function_Misc.h"
 
@@ -39,24 +40,12 @@
   PerformInheritedEvent(self, other);
 }
 
-GAME_FUNCTION(SpriteDiscardFunction) {
-  DiscardSprite(Integer(args, 0));
-}
-GAME_FUNCTION(SpriteRestoreFunction) {
-  RestoreSprite(Integer(args, 0));
-}
-GAME_FUNCTION(BackgroundDiscardFunction) {
-  DiscardBackground(Integer(args, 0));
-}
-GAME_FUNCTION(BackgroundRestoreFunction) {
-  RestoreBackground(Integer(args, 0));
-}
-
-GAME_FUNCTION(SoundDiscardFunction) {
-  DiscardSound(Integer(args, 0));
-}
-GAME_FUNCTION(SoundRestoreFunction) {
-  RestoreSound(Integer(args, 0));
+// Hands the resource number to the routine named in the registration. FUNCTION rather than
+// GAME_FUNCTION: it makes a single definition, which can be a template, and neither self nor
+// other is needed.
+template <void (*Routine)(int32_t)>
+FUNCTION(ResourceFunction) {
+  Routine(Integer(args, 0));
 }
 // Takes no number: one call covers the resources that are loaded on use.
 GAME_FUNCTION(DiscardAllFunction) {
@@ -71,11 +60,13 @@
   RegisterFunction("event_perform_object", EventPerformObjectFunction,
                    "obj:object type:integer numb:integer", "none");
   RegisterFunction("event_inherited", EventInheritedFunction, "", "none");
-  RegisterFunction("sprite_discard", SpriteDiscardFunction, "numb:sprite", "none");
-  RegisterFunction("sprite_restore", SpriteRestoreFunction, "numb:sprite", "none");
-  RegisterFunction("background_discard", BackgroundDiscardFunction, "numb:background", "none");
-  RegisterFunction("background_restore", BackgroundRestoreFunction, "numb:background", "none");
-  RegisterFunction("sound_discard", SoundDiscardFunction, "numb:sound", "none");
-  RegisterFunction("sound_restore", SoundRestoreFunction, "numb:sound", "none");
+  RegisterFunction("sprite_discard", ResourceFunction<DiscardSprite>, "numb:sprite", "none");
+  RegisterFunction("sprite_restore", ResourceFunction<RestoreSprite>, "numb:sprite", "none");
+  RegisterFunction("background_discard", ResourceFunction<DiscardBackground>, "numb:background",
+                   "none");
+  RegisterFunction("background_restore", ResourceFunction<RestoreBackground>, "numb:background",
+                   "none");
+  RegisterFunction("sound_discard", ResourceFunction<DiscardSound>, "numb:sound", "none");
+  RegisterFunction("sound_restore", ResourceFunction<RestoreSound>, "numb:sound", "none");
   RegisterFunction("discard_all", DiscardAllFunction, "", "none");
 }
